The asset table tests check what a lookup returns and where stored copies begin, but they leave most of each entry's record unchecked. Nothing verifies the key order, the compressed and decompressed sizes, that the stored range lies inside the blob, or that the page hash count matches the list a page gets. A generator mistake there can go unnoticed, or surface only as an unexplained failed load. Please have the tests check these properties for every entry of the fixture table against the real fixture files, naming the key where a file's record is wrong.

The first test walks the fixture directory, builds a key for each regular file, loads that key and compares the result with the bytes on disk. It then compares the file count with `entries().size()`. That is a good end-to-end check, but it treats the table as a black box: it learns that `load` works, and nothing about the record behind it.

That record has more in it than a lookup result shows. An `AssetEntry` carries `offset`, `size`, `raw_size`, `hash_begin` and `hash_count`, and its header comment promises that entries are sorted by key. Of these, the present assertions use only `offset`, in the test about shared copies. The sizes and the order are promises made by the generator, and they deserve a check of their own.

The gap matters because those fields have readers besides `load`. The header declares `brotli_decode` separately and says it is exposed for the benchmark, so a stored range can be decoded straight from an entry's fields. Lookup probably relies on the sort order too, through a binary search, although I infer that from the comment. If the order broke, the present tests would probably report some missing key, which says little about the cause.

The new checks need the directory contents from the opposite direction: given an entry, find its file. The present walk goes from file to key and keeps only a counter. I therefore move the walk into a helper, `fixture_files()`, which returns a map from table key to file bytes. The key is built exactly as now, with a leading "/" before the relative generic path. The first test then iterates over that map, and a second test can look files up in it without repeating the walk.

The first test keeps its strength. It still asserts that every file loads and that the bytes match, and it still compares the number of entries with the number of files, now through `files.size()`. Two relative paths cannot be equal within one directory, so the map size equals the old counter. The visiting order becomes sorted by key instead of whatever the directory iterator yields, which makes the first reported failure more predictable.

The new test goes through the entries in table order. It requires each key to be strictly greater than the previous one, which covers both sorting and duplicates. Starting from an empty `std::string_view` is safe, because an empty string compares less than any key beginning with "/". It then requires a matching file and compares `raw_size` with that file's length. A table holding "/b.js" before "/a.js" fails at the second entry, whereas the present lines have no assertion about order at all.

Next comes the stored range. I assert that `offset` plus `size` does not exceed `stored_bytes()`, and only then pass the range to `brotli_decode`. This has to be an `ASSERT_LE`, because carrying on with a bad range would read beyond the blob and could crash the test binary instead of reporting the key. The sum is computed as `std::size_t`, so on a 64-bit build two large 32-bit values cannot wrap round and appear to fit. For example, with a blob of 1000 bytes, an offset of 950 and a size of 60 give 1010, and the check fails with the key in its message.

Decoding directly may look redundant beside `load`, but it pins down something different: that the fields of the entry alone are enough to recover the file. I considered passing a wrong `raw_size` or a truncated range to see the decoder refuse it. The declaration does not say precisely what happens in those cases, so such expectations would rest on a guess, and I leave the decoder's error handling out of this work.

The test for shared copies collects distinct offsets in a map whose value is always `true`. That value can do useful work. If it holds the compressed size, each later entry with the same offset can be compared with the first one. Suppose "/404.html" has offset 0 and size 120, while "/404/index.html" has offset 0 and size 80. The present offset comparison passes and the map counts one offset, so this test sees nothing wrong. With the size stored, `emplace` returns the existing 120, and the comparison with 80 fails. The final count of distinct offsets is unaffected, since the map is still keyed by offset.

The script hash test checks chosen keys. I add a pass over all entries: the list for a key must have as many elements as the global hashes plus that entry's `hash_count`, and it must begin with the global hash. "/404.html" currently yields one hash, so with one global hash its `hash_count` has to be 0. A count of 1 there would now contradict the list or the existing size check. Indexing element 0 is safe, because the test asserts earlier that there is exactly one global hash.

I stay with the fixture table and do not extend this to `client_assets()`, since the files behind that table are not what this test reads, and whether that table is linked into the test binary would still have to be checked. No new include is needed: `<map>` is already there, and the asset headers bring in the string types. The opening comment should also mention the entry checks, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the AssetTable built from the generated fixture. Every file in the fixture directory must
- * be stored under its key, identical files must share one stored copy, and script hashes must
- * equal SHA-256 computed here over the same text.
+ * be stored under its key, with an entry that gives its true size and a range inside the blob.
+ * Identical files must share one stored copy, and script hashes must equal SHA-256 computed here
+ * over the same text.
  */
 #include "assets/generated.h"
 
@@ -40,22 +41,29 @@
     return table;
 }
 
+// Reads every regular file under the fixture directory into a map from table key to bytes.
+std::map<std::string, std::string> fixture_files() {
+    std::map<std::string, std::string> files;
+    for (auto& e : fs::recursive_directory_iterator(TESSAMER_FIXTURE_DIR)) {
+        if (!e.is_regular_file())
+            continue;
+        std::string key = "/" + fs::relative(e.path(), TESSAMER_FIXTURE_DIR).generic_string();
+        files[key] = read(e.path());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(AssetTable, EveryExportFileIsStoredUnderItsKey) {
-    std::size_t files = 0;
-    // Counting regular files and comparing the count with entries() also catches extra keys in the
-    // table.
-    for (auto& e : fs::recursive_directory_iterator(TESSAMER_FIXTURE_DIR)) {
-        if (!e.is_regular_file())
-            continue;
-        ++files;
-        std::string key = "/" + fs::relative(e.path(), TESSAMER_FIXTURE_DIR).generic_string();
+    const auto files = fixture_files();
+    for (const auto& [key, bytes] : files) {
         auto body = fixture().load(key);
         ASSERT_TRUE(body) << key;
-        EXPECT_EQ(*body, read(e.path())) << key;
+        EXPECT_EQ(*body, bytes) << key;
     }
-    EXPECT_EQ(fixture().entries().size(), files);
+    // Comparing the counts also catches extra keys in the table.
+    EXPECT_EQ(fixture().entries().size(), files.size());
     EXPECT_FALSE(fixture().load("/missing.html"));
     EXPECT_FALSE(fixture().load("index.html"));  // keys begin with "/"
     EXPECT_FALSE(fixture().load("/INDEX.HTML")); // and are case-sensitive
@@ -67,12 +75,34 @@
     EXPECT_EQ(offset("/404.html"), offset("/_not-found/index.html"));
     EXPECT_EQ(offset("/icon.svg"), offset("/_next/static/media/icon.1a2b3c.svg"));
     EXPECT_NE(offset("/index.html"), offset("/login/index.html"));
-    std::map<std::uint32_t, bool> distinct;
+    // Maps offset to compressed size; keys that share an offset must agree on the size too.
+    std::map<std::uint32_t, std::uint32_t> distinct;
     for (auto& e : fixture().entries())
-        distinct[e.offset] = true;
+        EXPECT_EQ(distinct.emplace(e.offset, e.size).first->second, e.size) << e.key;
     // Three keys reuse another key's bytes, so there are three fewer distinct offsets than
     // entries.
     EXPECT_EQ(distinct.size(), fixture().entries().size() - 3);
+}
+
+TEST(AssetTable, EntriesDescribeTheStoredFiles) {
+    const auto files = fixture_files();
+    const AssetTableData& data = generated::fixture_assets();
+    std::string_view previous;
+    for (auto& e : fixture().entries()) {
+        // Strictly ascending keys: sorted, and no key twice.
+        EXPECT_LT(previous, e.key);
+        previous = e.key;
+
+        auto file = files.find(std::string(e.key));
+        ASSERT_TRUE(file != files.end()) << e.key;
+        EXPECT_EQ(e.raw_size, file->second.size()) << e.key;
+
+        // The range must lie inside the blob before it is safe to decode.
+        ASSERT_LE(std::size_t{e.offset} + e.size, fixture().stored_bytes()) << e.key;
+        auto body = brotli_decode(data.blob + e.offset, e.size, e.raw_size);
+        ASSERT_TRUE(body) << e.key;
+        EXPECT_EQ(*body, file->second) << e.key;
+    }
 }
 
 TEST(AssetTable, ScriptHashes) {
@@ -98,4 +128,10 @@
     // Other keys get only the global list.
     EXPECT_EQ(fixture().script_hashes("/index.txt").size(), 1u);
     EXPECT_EQ(fixture().script_hashes("/404.html").size(), 1u);
+    // Every list is the global hash followed by as many page hashes as the entry counts.
+    for (auto& e : fixture().entries()) {
+        auto hashes = fixture().script_hashes(e.key);
+        ASSERT_EQ(hashes.size(), fixture().global_hashes().size() + e.hash_count) << e.key;
+        EXPECT_EQ(hashes[0], fixture().global_hashes()[0]) << e.key;
+    }
 }
